The tests for the options of `songs` let some wrong behaviour through. A refused option only has to leave some message, not one that names that option, and a table choice that should be refused also passes when it quietly gives an empty list. Sorting is tried on two columns, the `--name=value` and `--` spellings are not tried, and every table name and level is ASCII although real ones hold characters such as ★. Tighten the refusal checks and cover these inputs, with every column sorted both ways, so that scripts can rely on the documented command line.

The loop over the option cases runs two stages, ParseCall and then ParseSongsOptions, each with its own string for a refusal. For a refused case it checks that no options come back and that at least one of the two strings is not empty. That proves a refusal happens, but not that it is about the right thing. The header promises that ParseSongsOptions puts the option in `wrong`, and WrongValue takes that option's name for the message it prints, so a wrong name there reaches the user directly.

Take the case `--sort speed`. If ParseSongsOptions refused it with `wrong` set to "--mode", the present checks would still pass: Described is not called, "" equals the empty `want`, and `error.empty() && wrong.empty()` is false just as `options.has_value()` is. With the new check, "--mode" is compared with "--sort", `error` is empty and does not contain "--sort" either, and the case fails. When `wrong` is "--sort", as the header says, it passes.

I want that check without a third column in the table. The refused cases begin with the option at fault, so `args.front()` already is the expected name, and the comment on `want` can state this as a rule for future cases. The condition tests `c.want.empty()` rather than the absence of options, because the very first kind of call has no arguments at all, and calling `front()` on an empty vector would be undefined if such a call were ever refused by mistake.

The two stages need slightly different comparisons. `wrong` holds just the option, so I compare it exactly. ParseCall's `error` is a sentence, such as the documented "unknown option --lvl (did you mean --level?)", so there I only look for the option's name inside it. I accept either stage, because whether an empty or odd value is stopped by the parser or by the reading of the values is not something this test should fix.

The table test has a similar hole. It compares `got.value_or(...)` with `want`, and then `error.empty()` with `got.has_value()`. For "Sat:1" the expected list is empty. If TableLevelMd5s returned an empty vector with no error, the first comparison would see two empty lists, the second would see true and true, and the case would pass, although the comment on `want` says that empty means refused. Comparing `got.has_value()` with `!t.want.empty()` closes this: true against false fails. This matters to a script, since an unknown level should be an error and not a silent empty result.

The level data in that test is plain ASCII, which hides a real part of the function's work. The levels come from files as CP932, while `choice` is UTF-8, so one side has to be converted before they can match. I add a table named 表 with the level ★12, written as the bytes 95 5C and 81 9A on the file side and as UTF-8 in the choices. The character 表 is worth using because its second byte is the backslash, which makes it a good probe for byte-wise handling. The literal for ★12 has to be split in two, because otherwise the digits 1 and 2 would be read as part of the hexadecimal escape. The choices "表" and "表:★12" both give the one list, and "表:12" is refused because the level's symbol is part of its name. The choice "A" also goes in: a table called "A:B" exists next to it, and "A" alone must give only its own list.

For sorting, the cases name only `title` and `added`. SongColumn has more members, each with a key from ColumnKey, and a column that could not be named on the command line would go unnoticed. Writing two rows per column would copy the key list into the test, and a new column would be forgotten there. A loop up to `kSongColumns` takes the keys from the library instead and follows the enum by itself. The expected direction is `DescendingFirst(column) != reversed`: for `title` that gives ascending and for `-title` descending, while `-added` gives ascending, which agrees with the rows already there. A bare "-" names no column, so I add it as a refused value of `--sort`.

The documented spellings belong in the existing table, since each is one call and one result. `--level=3-7` has to read as "level=3-7", and `--sort=-title` checks that a value starting with a dash survives the joined form. After a lone `--`, the word `--new` must become a search word and leave the `new` filter off, so the expected text has "words=--new" and no " new" after the difficulty.

A second test that parses calls would repeat the two-stage sequence, so I move it into a small function that returns the options with both strings. It takes the Command by reference, and each test keeps its own ASSERT_NE on FindCommand, so a missing command still stops the test before anything is dereferenced. The loop unpacks the result under the names it uses now, and its two existing comparisons stay as they are.

These expectations rest on what the headers document and on the neighbouring cases, and all of this concerns the tests alone. Whether the implementation honours every documented detail, mainly the CP932 conversion and the exact text in `wrong`, still has to be checked by running them. If one fails, the program departs from its own header, and I would not loosen the expectation to hide that.

@@ -22,13 +22,29 @@
            (o.table ? " table=" + *o.table : "");
 }
 
+// What `songs ARGS...` is read as. Each stage has its own error string: `error` is ParseCall's
+// message, `wrong` the option whose value ParseSongsOptions refused.
+struct Reading {
+    std::optional<SongsOptions> options;
+    std::string error, wrong;
+};
+
+Reading ReadOptions(const Command& songs, const std::vector<std::string>& args) {
+    Reading r;
+    CommandCall call;
+    // ParseSongsOptions runs only on a call that ParseCall accepted.
+    if (ParseCall(songs, args, call, r.error)) r.options = ParseSongsOptions(call, r.wrong);
+    return r;
+}
+
 TEST(SongsOptions, EachOptionSetsItsFilterOrSort) {
     const struct {
         std::vector<std::string> args;
-        std::string want;  // empty: refused
+        std::string want;  // empty: refused, and args begins with the option at fault
     } cases[] = {
         {{}, "words= mode=0 level=- difficulty=0 sort=added desc"},
         {{"a", "b"}, "words=a b mode=0 level=- difficulty=0 sort=added desc"},
+        {{"--", "--new"}, "words=--new mode=0 level=- difficulty=0 sort=added desc"},
         {{"--level", "3-7"}, "words= mode=0 level=3-7 difficulty=0 sort=added desc"},
         {{"--level", "5-"}, "words= mode=0 level=5- difficulty=0 sort=added desc"},
         {{"--level", "-5"}, "words= mode=0 level=-5 difficulty=0 sort=added desc"},
@@ -39,6 +55,8 @@
         {{"--sort", "title"}, "words= mode=0 level=- difficulty=0 sort=title"},
         {{"--sort", "-title"}, "words= mode=0 level=- difficulty=0 sort=title desc"},
         {{"--sort", "-added"}, "words= mode=0 level=- difficulty=0 sort=added"},
+        {{"--sort=-title"}, "words= mode=0 level=- difficulty=0 sort=title desc"},
+        {{"--level=3-7"}, "words= mode=0 level=3-7 difficulty=0 sort=added desc"},
         {{"--favorites", "--not-played", "--not-cleared", "--new"},
          "words= mode=0 level=- difficulty=0 fav unplayed uncleared new sort=added desc"},
         {{"--table", "Satellite:sl3", "x"},
@@ -51,23 +69,41 @@
         {{"--mode", "0"}, ""},
         {{"--difficulty", "6"}, ""},
         {{"--sort", "speed"}, ""},
+        {{"--sort", "-"}, ""},
         {{"--colour"}, ""},
     };
     const Command* songs = FindCommand("songs");
     ASSERT_NE(songs, nullptr);
     for (const auto& c : cases) {
-        // Refused by the command line's parser or by the values' reading.
-        std::string error, wrong;
-        CommandCall call;
-        std::optional<SongsOptions> options;
-        // ParseSongsOptions runs only on a call that ParseCall accepted. Each stage has its own
-        // error string, so a refusal at either stage must leave a message, and an accepted call
-        // must leave both strings empty.
-        if (ParseCall(*songs, c.args, call, error)) options = ParseSongsOptions(call, wrong);
+        // Refused by the command line's parser or by the values' reading. A refusal at either
+        // stage must leave a message, and an accepted call must leave both strings empty.
+        const auto [options, error, wrong] = ReadOptions(*songs, c.args);
         std::string joined;
         for (const std::string& a : c.args) joined += a + " ";
         EXPECT_EQ(options ? Described(*options) : "", c.want) << joined;
         EXPECT_EQ(error.empty() && wrong.empty(), options.has_value()) << joined;
+        if (c.want.empty()) {
+            const std::string& option = c.args.front();
+            EXPECT_TRUE(wrong == option || error.find(option) != std::string::npos)
+                << joined << "gives error=" << error << " wrong=" << wrong;
+        }
+    }
+}
+
+// Each column by its key in the order of its first click, and with "-" in the other one.
+TEST(SongsOptions, EveryColumnSortsBothWays) {
+    const Command* songs = FindCommand("songs");
+    ASSERT_NE(songs, nullptr);
+    for (int i = 0; i < kSongColumns; ++i) {
+        const SongColumn column = static_cast<SongColumn>(i);
+        const std::string key = ColumnKey(column);
+        for (const bool reversed : {false, true}) {
+            const std::string value = (reversed ? "-" : "") + key;
+            const Reading r = ReadOptions(*songs, {"--sort", value});
+            ASSERT_TRUE(r.options.has_value()) << value << ": " << r.error << r.wrong;
+            EXPECT_EQ(ColumnKey(r.options->sort), key) << value;
+            EXPECT_EQ(r.options->descending, DescendingFirst(column) != reversed) << value;
+        }
     }
 }
 
@@ -77,19 +113,24 @@
     // The md5 lists are made of 32-character values, each filled with a single letter.
     const std::string a(32, 'a'), b(32, 'b'), c(32, 'c');
     const std::vector<LevelFolderLevel> levels = {
-        {"Sat", "sl1", {a, b}}, {"Sat", "sl2", {c}}, {"A:B", "x1", {c}}, {"A", "B", {a}}};
+        {"Sat", "sl1", {a, b}}, {"Sat", "sl2", {c}}, {"A:B", "x1", {c}}, {"A", "B", {a}},
+        // CP932, as the files give it: the table "表" with its level "★12".
+        {"\x95\x5C", "\x81\x9A" "12", {b}}};
     const struct {
         std::string choice;
         std::vector<std::string> want;  // empty: refused
     } cases[] = {
         {"Sat", {a, b, c}}, {"Sat:sl2", {c}}, {"A:B", {c}}, {"A:B:x1", {c}},
         {"Sat:1", {}},      {"Sat:", {}},     {"sat", {}},  {"Nope:sl1", {}},
+        {"A", {a}},         {"表", {b}},      {"表:★12", {b}}, {"表:12", {}},
     };
     for (const auto& t : cases) {
         std::string error;
         const auto got = TableLevelMd5s(levels, t.choice, error);
         EXPECT_EQ(got.value_or(std::vector<std::string>{}), t.want) << t.choice;
         EXPECT_EQ(error.empty(), got.has_value()) << t.choice;
+        // An empty list without an error is not a refusal.
+        EXPECT_EQ(got.has_value(), !t.want.empty()) << t.choice;
     }
 }
 
